The simulated boot loader's engine reports how many runs the host abandoned and whether late answers are still held back, but its tests check neither. Code that swaps boards on a production line needs both values to decide when a board leaves, so a wrong one could go unnoticed. Please cover them. A run left after its erase or during its data should count once when the host links again, while a run that was stopped, or that got no further than its link, should not. Held-back answers should show as pending until the last one is sent, even after the session has ended.

CSimEngine offers two pieces of state that say what happened between one run and the next. Report().abandonedRuns counts the times the host linked again after a session had gone past its link without a stop. LateAnswersPending() says whether an answer held back by a late fault is still to be sent. Neither is checked by the tests today, although the scenarios that produce them are already there.

The clearest example is NewRunAfterAFailedOneStartsANewSession. It links, erases, sends one data packet and links again, and the comment on that second link says that the host gave up and began again without a stop. That is exactly what abandonedRuns describes, yet the test goes on to check only that sessions is 2, that the new session's image is empty and that erased is false. An engine that left abandonedRuns at 0 would pass.

This matters beyond the number itself. The simulator's options describe a line of boards where a board leaves once its session has ended and its late answers are out, or when the host links again after the run had gone past the link. The code that swaps the boards probably reads these two values from the engine. If one of them is wrong, a board leaves too early or never leaves, and the cause is hard to find from that side.

I considered testing the swap itself by filling the boards option here. The engine's class keeps no index of a current board and no time for a swap, so the swap is most likely done by whatever owns the engine. A test with boards in this place would assume behaviour that the engine does not promise. I therefore keep to the state the engine itself reports and do not touch boards or boardsDone.

The existing test gets the count before and after its second link, 0 and then 1. Checking both sides shows that the link causes the count and that the erase or the data does not. The test of resent hops also gets a check that the count stays at 0 after the last hop, because a resent link packet is still a link packet and must not be mistaken for a new run.

The boundary deserves a table, because the rule has several places where it could be off by one step. I use a target behind two hops, so that a fresh link takes two packets, and a 300-byte image, which makes data packets of 128, 128 and 44 bytes. The cases stop the first run after its first hop, after the complete link, after the erase, after one data packet, after all the data and after the stop. The expected counts after linking again are 0, 0, 1, 1, 1 and 0.

In every case the count is read three times: before the new link, after its first hop and after its second. The value must be 0 before, take its final value with the first hop and keep it with the second. An engine that counted link packets instead of runs would show 2 after the erase case, and a single-hop target could not reveal that.

A second test lets runs add up on one engine. Three runs of a 200-byte image are left without a stop, so sessions reads 1, 2 and 3 while abandonedRuns reads 0, 1 and 2, always one behind. The fourth run begins by abandoning the third, which brings the count to 3, and then it is stopped. The fifth follows a finished run, so sessions reaches 5 while the count stays at 3. This catches state that a stop fails to clear.

A third test uses faults, since that is how a failed board is normally simulated. Frames 4 and 5 are silent, which means that the second data packet and its resend get no answer. The host then links again and completes the run. The count is 0 after the resend and 1 at the end, and framesReceived is 10, five frames from each run. I let the erase succeed first, so that the session is past its link whatever the engine makes of an unanswered frame. Whether an unanswered erase alone counts is a finer question that the documented rule does not settle plainly, so I leave it out.

For late answers, the first existing test already ticks the engine at due - 1 and at due. Checking LateAnswersPending() after each tick, true and then false, pins the moment the flag changes. The present lines check the bytes and the deadline, and an engine whose flag stayed true forever would satisfy them.

The test with two late answers needs more care, because the flag must follow the whole queue and not its first entry. The second answer falls due 100 ms after the second hop, and the first one 290 ms after it, since that hop came 10 ms earlier and its answer waits 300 ms. Today the loop only records when each answer is written. With the check inside the loop, the flag must stay true while fewer than two answers are out, including the 190 ms between them, and be false from the second one on.

The case that joins both values is a late answer to the stop packet. The session has ended as soon as the stop is processed, yet its answer 0x78 is still held back for 200 ms. A caller that looked only at ended would act too early. The new test runs a 200-byte image, so link, erase and two data packets are frames 1 to 4 and the stop is frame 5. It then links again while the answer is on its way and expects abandonedRuns at 0, overtakingFrames at 1 and the answer still pending. At due the 0x78 comes out and the flag drops.

These scenarios repeat the same opening steps, so the Host helper should carry them. I want one function that sends a run up to its stop, one that also sends the stop, and a short accessor for the count. Answer already collects written bytes from a list of actions. Splitting that collection out lets the late stop test apply it to what Tick returns, and Answer keeps its signature and result. In the stop test I compare only written bytes, because a tick might in principle also return an action of another kind.

Every expectation rests on the documented meaning of the two values or on an answer code that the header states, so the tests should hold with the engine as it is. No existing check is removed or loosened, and no engine code has to change. What still has to be checked is that the whole suite passes once these cases are in place.

@@ -35,14 +35,15 @@
         now += afterMs * kMs;
         return engine.Feed(bytes.data(), bytes.size(), now);
     }
-    // The bytes written back, in order.
-    Frame Answer(const Frame& bytes, uint64_t afterMs = 1)
+    // The bytes that the actions write back, in order.
+    static Frame Written(const SimActions& actions)
     {
         Frame out;
-        for (const SSimAction& a : Send(bytes, afterMs))
+        for (const SSimAction& a : actions)
             if (a.kind == Kind::Write) out.insert(out.end(), a.bytes.begin(), a.bytes.end());
         return out;
     }
+    Frame Answer(const Frame& bytes, uint64_t afterMs = 1) { return Written(Send(bytes, afterMs)); }
     void Link(const std::vector<uint8_t>& portBytes)
     {
         for (size_t n = portBytes.size(); n > 0; --n) ASSERT_EQ(Answer(test::LinkHop(portBytes, n)), Frame{0xF0});
@@ -52,7 +53,19 @@
         Link(portBytes);
         ASSERT_EQ(Answer(test::EraseFrame(0x4000, size)), Frame{0xF0});
     }
+    // A run with all its data, left without the stop packet.
+    void RunWithoutStop(const std::vector<uint8_t>& portBytes, const test::Bytes& image)
+    {
+        LinkAndErase(portBytes, static_cast<uint32_t>(image.size()));
+        for (const Frame& data : test::DataFrames(image, true)) ASSERT_EQ(Answer(data), Frame{0xF0});
+    }
+    void Run(const std::vector<uint8_t>& portBytes, const test::Bytes& image)
+    {
+        RunWithoutStop(portBytes, image);
+        ASSERT_EQ(Answer(test::kStopFrame), Frame{0x78});
+    }
     const SSimSession& Session() const { return engine.Report().session; }
+    uint32_t AbandonedRuns() const { return engine.Report().abandonedRuns; }
 
     CSimEngine engine;
     uint64_t now = 1000 * kMs;
@@ -98,6 +111,7 @@
     EXPECT_EQ(host.Answer(test::LinkHop(port, 2)), Frame{0xF0});
     EXPECT_FALSE(host.Session().linked);
     EXPECT_EQ(host.Answer(test::LinkHop(port, 1)), Frame{0xF0});
+    EXPECT_EQ(host.AbandonedRuns(), 0u);  // hops sent again belong to the same run
     EXPECT_TRUE(host.Session().linked);
     EXPECT_EQ(host.engine.Report().sessions, 1u);
 }
@@ -308,10 +322,90 @@
     Host host;
     host.LinkAndErase({0xA1}, 1000);
     host.Answer(test::DataFrames(test::PseudoRandomBytes(128, 1), true).front());
+    EXPECT_EQ(host.AbandonedRuns(), 0u);
     host.Link({0xA1});  // the host gave up and began again, without a stop
+    EXPECT_EQ(host.AbandonedRuns(), 1u);
     EXPECT_EQ(host.engine.Report().sessions, 2u);
     EXPECT_TRUE(host.Session().image.empty());
     EXPECT_FALSE(host.Session().erased);
+}
+
+// A link after a run that went past its own link and had no stop tells that
+// the host gave up on that run. A run that was stopped, or that got no
+// further than its link, does not count.
+TEST(SimEngine, OnlyARunLeftPastItsLinkCountsAsAbandoned)
+{
+    const test::Bytes image = test::PseudoRandomBytes(300, 6);
+    const std::vector<Frame> data = test::DataFrames(image, true);
+    ASSERT_EQ(data.size(), 3u);
+    const Frame first = test::LinkHop({0xC0, 0xA1}, 2);
+    const Frame last = test::LinkHop({0xC0, 0xA1}, 1);
+    const Frame erase = test::EraseFrame(0x4000, 300);
+    const Frame stop = test::kStopFrame;
+    const struct {
+        const char* what;
+        std::vector<Frame> sent;  // before the host links again
+        uint32_t abandoned;
+    } cases[] = {
+        {"first hop only", {first}, 0},
+        {"linked", {first, last}, 0},
+        {"erased", {first, last, erase}, 1},
+        {"part of the data", {first, last, erase, data[0]}, 1},
+        {"all the data", {first, last, erase, data[0], data[1], data[2]}, 1},
+        {"stopped", {first, last, erase, data[0], data[1], data[2], stop}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        for (const Frame& frame : c.sent)
+            ASSERT_EQ(host.Answer(frame), frame == stop ? Frame{0x78} : Frame{0xF0});
+        EXPECT_EQ(host.AbandonedRuns(), 0u);
+        ASSERT_EQ(host.Answer(first), Frame{0xF0});
+        EXPECT_EQ(host.AbandonedRuns(), c.abandoned);
+        ASSERT_EQ(host.Answer(last), Frame{0xF0});
+        EXPECT_EQ(host.AbandonedRuns(), c.abandoned) << "one link, however many hops";
+        EXPECT_TRUE(host.Session().linked);
+        EXPECT_FALSE(host.Session().erased);
+    }
+}
+
+TEST(SimEngine, AbandonedRunsAddUpUntilOneIsFinished)
+{
+    Host host;
+    const test::Bytes image = test::PseudoRandomBytes(200, 8);
+    for (uint32_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        host.RunWithoutStop({0xA1}, image);
+        EXPECT_EQ(host.engine.Report().sessions, run);
+        EXPECT_EQ(host.AbandonedRuns(), run - 1);  // every run before this one
+        EXPECT_FALSE(host.Session().ended);
+    }
+    host.Run({0xA1}, image);
+    EXPECT_EQ(host.AbandonedRuns(), 3u);
+    EXPECT_TRUE(host.Session().ended);
+    host.Run({0xA1}, image);  // follows a finished run
+    EXPECT_EQ(host.AbandonedRuns(), 3u);
+    EXPECT_EQ(host.engine.Report().sessions, 5u);
+    EXPECT_EQ(host.engine.Report().stopsReceived, 2u);
+    EXPECT_EQ(host.Session().image, image);
+}
+
+TEST(SimEngine, ARunThatDiesInItsDataIsAbandonedByTheNextLink)
+{
+    SSimOptions options;
+    options.faults = Faults("4:silent,5:silent");
+    Host host(options);
+    const test::Bytes image = test::PseudoRandomBytes(200, 5);
+    const std::vector<Frame> data = test::DataFrames(image, true);
+    host.LinkAndErase({0xA1}, 200);
+    EXPECT_EQ(host.Answer(data[0]), Frame{0xF0});
+    EXPECT_TRUE(host.Answer(data[1]).empty());
+    EXPECT_TRUE(host.Answer(data[1]).empty());  // sent again, in vain
+    EXPECT_EQ(host.AbandonedRuns(), 0u);
+    host.Run({0xA1}, image);
+    EXPECT_EQ(host.AbandonedRuns(), 1u);
+    EXPECT_EQ(host.engine.Report().framesReceived, 10u);
+    EXPECT_EQ(host.Session().image, image);
 }
 
 TEST(SimEngine, BadCheckIsAnsweredWithCode2AndNotStored)
@@ -439,7 +533,9 @@
     EXPECT_EQ(host.Answer(hop, 100), Frame{0xF0});
     EXPECT_EQ(host.engine.Report().overtakingFrames, 0u) << "a resend of the same frame";
     EXPECT_TRUE(host.engine.Tick(due - 1).empty());
+    EXPECT_TRUE(host.engine.LateAnswersPending());
     const SimActions late = host.engine.Tick(due);
+    EXPECT_FALSE(host.engine.LateAnswersPending());
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].kind, Kind::Write);
     EXPECT_EQ(late[0].bytes, Frame{0xF0});
@@ -476,11 +572,36 @@
     host.Send(hop);
     host.Send(hop, 10);  // its answer is due before the first one's
     std::vector<uint64_t> written;
-    for (uint64_t t = host.now; t <= host.now + 400 * kMs; t += kMs)
+    for (uint64_t t = host.now; t <= host.now + 400 * kMs; t += kMs) {
         for (const SSimAction& a : host.engine.Tick(t))
             if (a.kind == Kind::Write) written.push_back(t);
+        EXPECT_EQ(host.engine.LateAnswersPending(), written.size() < 2) << t;
+    }
     const uint64_t first = host.now - 10 * kMs;
     EXPECT_EQ(written, (std::vector<uint64_t>{host.now + 100 * kMs, first + 300 * kMs}));
+}
+
+// The stop ends the session when it comes, yet its answer may still be held
+// back: the end of the session alone does not mean that all has been sent.
+TEST(SimEngine, LateAnswerToTheStopIsPendingAfterTheSessionEnded)
+{
+    SSimOptions options;
+    options.faults = Faults("5:late=200");
+    Host host(options);
+    host.RunWithoutStop({0xA1}, test::PseudoRandomBytes(200, 3));  // packets 1 to 4
+    EXPECT_FALSE(host.engine.LateAnswersPending());
+    EXPECT_TRUE(host.Answer(test::kStopFrame).empty());
+    const uint64_t due = host.now + 200 * kMs;
+    EXPECT_TRUE(host.Session().ended);
+    EXPECT_TRUE(host.engine.LateAnswersPending());
+    // The host links again without the answer: the run was stopped all the same.
+    host.Link({0xA1});
+    EXPECT_EQ(host.AbandonedRuns(), 0u);
+    EXPECT_EQ(host.engine.Report().overtakingFrames, 1u);
+    EXPECT_TRUE(host.engine.LateAnswersPending());
+    EXPECT_TRUE(Host::Written(host.engine.Tick(due - 1)).empty());
+    EXPECT_EQ(Host::Written(host.engine.Tick(due)), Frame{0x78});
+    EXPECT_FALSE(host.engine.LateAnswersPending());
 }
 
 TEST(SimEngine, EndlessNoiseDrownsEveryLaterAnswer)
